When a hive file such as user.reg is a symbolic link, for example into a folder of settings under version control, the first saved change puts a regular file where the link was. The linked file keeps its old contents, and the two drift apart without any error.

A save should update the file that the link leads to and leave the link in place, also when that file does not exist yet. Programs that reach one hive file through different links must still not overwrite each other's changes. If the linked file's folder cannot be written, the save should fail. Hives that are plain files behave as before.

ChangeHive takes its path straight from HivePath, creates HiveFolder(hive), and locks path + ".lock". Its comment says how the new text lands: a temporary file is written beside the hive and renamed over it. rename replaces the directory entry it is given and does not follow a symbolic link in the last component. If user.reg is a link, the link itself is therefore what gets replaced, and the file behind it is never written.

Nothing reports this. Opening a path for reading follows links, so the hive is probably read correctly through the link before the change, and the new regular file is read just as well afterwards. The caller gets success, because the values it saved are there. Only someone looking at the linked file notices that it stopped receiving changes, and by then the link is gone.

Writing in place through the link would keep it, but it would give up the property the rename exists for: registry.h promises that no crash leaves a half-written hive. So I keep the rename and change which file it applies to. If path inside ChangeHive names the file at the end of the links, then the temporary file beside it and the rename over it both concern the right file. The temporary file has to sit beside the real file too, because a link may lead to another file system, and rename fails across that boundary.

For finding the file, std::filesystem::weakly_canonical is tempting, but it does not resolve a link whose target is missing, and that link would still be replaced. ResolveLinks therefore follows the last component itself with read_symlink. EINVAL means the entry is not a link and ENOENT means nothing is there, and either one ends the walk with the current path as the result. Any other failure is returned through ErrorFromErrno. A relative link is joined to the folder of the link that holds it, and an absolute one replaces that folder, which is how operator/ on paths behaves.

Take the path /cfg/reg/user.reg, a link with the text ../store/user.reg. Under the present lines the folder is /cfg/reg, the lock is /cfg/reg/user.reg.lock, and the rename lands on /cfg/reg/user.reg, which destroys the link. Under the new lines the target is /cfg/reg/../store/user.reg, with the lock and the temporary file beside it in /cfg/store, and the link is untouched. I leave the ".." in the path for the kernel to resolve, since removing it lexically would be wrong if reg were itself a link to a directory.

For a plain /cfg/reg/user.reg, read_symlink fails with EINVAL on the first pass, so the target is the same string as before. A hive that does not exist yet gives ENOENT and again the same string. The lock name and the folder then match what the present code uses, so a process running the present code still excludes one running the new code on an ordinary hive.

The lock has to move along with the file. Two settings folders can each hold a link to one hive, and with locks beside the links both savers would enter at once. They would then share one temporary file, and one could lose the other's change. Putting ".lock" beside the target gives them a common lock, even if the two resolved strings are spelled differently. LockHive holds this step together with creating the folder, which is now the target's parent, so a link into a folder that does not exist yet also works.

The wait for flock can be long enough for someone to point the link elsewhere. LockHive therefore resolves the path again once it has the lock, and starts over with the new target if the result differs. The Descriptor for the outdated lock closes at the end of that pass and so releases it. A small window remains after the second look, but a link moved in that window is no different from one moved just after the save. A chain of links is limited by kMaxLinks: 40 links are followed, and a longer chain or a loop gives the code for ELOOP.

The directory fsync at the end must follow as well, because the entry that changed is in the target's folder. I derive folder from path there instead of from HiveFolder. One difference is deliberate: a link into a folder the user cannot write used to be replaced, and the save succeeded. Now the save fails with the error from opening the lock, which is better than detaching the link silently.

A test should set QUARN_REGISTRY_DIR to a folder where user.reg is a relative link, save a value, and check that user.reg is still a link and that the linked file holds the value. The same check belongs on a link whose target and folder are missing. Two further cases are worth pinning: two folders linking to one file, with interleaved saves that both survive, and a link to itself, where a save must return an error and not hang.

@@ -50,6 +50,9 @@
 // Settings need a few kilobytes; a hive far beyond that is refused rather than parsed.
 constexpr off_t kMaxHiveBytes = 4 << 20;
 
+// As many symbolic links as the kernel follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 const HiveFile& FileOf(Hive hive) {
   for (const HiveFile& file : kHiveFiles)
     if (file.hive == hive) return file;
@@ -78,6 +81,23 @@
 }
 
 std::string HivePath(Hive hive) { return HiveFolder(hive) + '/' + FileOf(hive).fileName; }
+
+// The file a hive path stands for: the end of its symbolic links, which need not exist yet, or
+// the path itself when it is no link.
+uint32_t ResolveLinks(const std::string& path, std::string& target) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+    if (failed.value() == EINVAL || failed.value() == ENOENT) {  // no link, or nothing there
+      target = file.string();
+      return kErrorSuccess;
+    }
+    if (failed) return ErrorFromErrno(failed.value());
+    file = file.parent_path() / next;  // an absolute link replaces the folder
+  }
+  return ErrorFromErrno(ELOOP);
+}
 
 uint32_t Fail(uint32_t code) {
   SetLastError(code);
@@ -201,6 +221,29 @@
   return true;
 }
 
+// Takes the lock of the file a hive path stands for and reports that file. The lock lies beside
+// the file, not beside a link to it, so all links to one hive share it.
+uint32_t LockHive(const std::string& path, Descriptor& lock, std::string& target) {
+  if (const uint32_t error = ResolveLinks(path, target)) return error;
+  while (true) {
+    std::error_code made;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), made);
+    if (made) return ErrorFromErrno(made.value());
+    Descriptor taken{::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)};
+    if (taken.fd < 0) return ErrorFromErrno(errno);
+    while (::flock(taken.fd, LOCK_EX) != 0)
+      if (errno != EINTR) return ErrorFromErrno(errno);
+    // The link may have been pointed elsewhere during the wait; then this is the wrong lock.
+    std::string current;
+    if (const uint32_t error = ResolveLinks(path, current)) return error;
+    if (current == target) {
+      std::swap(lock.fd, taken.fd);
+      return kErrorSuccess;
+    }
+    target = std::move(current);
+  }
+}
+
 // Lets a test stop a save between the finished temporary file and the rename, to kill it there.
 void TestHookBeforeRename() {
   if (Env("QUARN_REGISTRY_TEST_HOOK") == "stop-before-rename") std::raise(SIGSTOP);
@@ -209,16 +252,9 @@
 // Changes a hive: under the hive's lock, re-read it, apply the change, and put the new text in
 // place by writing a temporary file beside it and renaming that over it.
 uint32_t ChangeHive(Hive hive, const std::function<void(Document&)>& change) {
-  const std::string folder = HiveFolder(hive);
-  std::error_code made;
-  std::filesystem::create_directories(folder, made);
-  if (made) return ErrorFromErrno(made.value());
-  const std::string path = HivePath(hive);
-
-  Descriptor lock{::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)};
-  if (lock.fd < 0) return ErrorFromErrno(errno);
-  while (::flock(lock.fd, LOCK_EX) != 0)
-    if (errno != EINTR) return ErrorFromErrno(errno);
+  Descriptor lock;
+  std::string path;  // the file itself: a rename over a symbolic link would replace the link
+  if (const uint32_t error = LockHive(HivePath(hive), lock, path)) return error;
 
   // Read afresh under the lock: a change never builds on a kept parse, however the file's
   // times fell.
@@ -250,6 +286,7 @@
     return error;
   }
   // Make the rename itself durable.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
   if (Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; dir.fd >= 0)
     ::fsync(dir.fd);
   return kErrorSuccess;
